SavenoMinMaxFormula takes the food and the plan only as separate type, provider and code or name. A caller holding a key's text form, such as "B LS C100100", has to split it first. Accept that form in the code and name arguments too, so that the editor opens for the right key.

FormulaKey builds both keys for SavenoMinMaxFormula. When a type and provider are given and KTTestIfNewFK accepts them, it calls SetParts. Otherwise the whole code goes to SetFromText under the fallback type, 'b' for the food and 'g' for the plan. CFK::GetKeyText produces a text that already names type and provider, but FormulaKey never looks for them inside the code. With a null food_type and food_provider and the food_code "B LS C100100", the present code treats the entire text as a code of type b, which probably addresses no real food.

CFK already has the matching reader, SetFromKeyText, so I only need to decide when to use it. Calling it for every code without a type is unsafe: by its contract a text of two parts leaves the key as it is, so a code containing one blank would end up as an empty key. I therefore check the form first: a single-character type, a non-empty provider and a non-empty code, separated by exactly two blanks, with a type and provider that KTTestIfNewFK accepts. Anything else still reaches SetFromText.

With the new check, "B LS C100100" gives type B, provider LS and code C100100, the same parts as passing them separately. "S A0 WOCHE" as plan_name likewise gives a key of type S instead of one of type g. A plain "C100100" has no blank, so it remains a code of type b. Accepted separate arguments keep priority, because their branch comes first. If the separate type and provider are missing or rejected, a valid text form in the code is now used, and that is the one difference a caller can notice.

A test should pass both text forms with null types and providers and expect the same formulas to be edited as with separate parts. It should also pin down that a plain code, a two-part text and a null code behave as before. The export deserves a comment, since its parameter names suggest separate parts.

@@ -110,11 +110,23 @@
 
 namespace {
 
-// The key of a type letter, provider and code; one whose provider is no key's a key of type b (or g).
+// Whether the text is the text form of a key (CFK::GetKeyText) in exactly three parts: type letter, provider
+// and code, with one blank between them.
+bool IsKeyText(const CString& text) {
+  if (text.Find(' ') != 1) return false;
+  const int provider_end = text.Find(' ', 2);
+  return provider_end > 2 && provider_end + 1 < text.GetLength() && text.Find(' ', provider_end + 1) < 0 &&
+         KTTestIfNewFK(text.Left(1).c_str(), text.Mid(2, provider_end - 2).c_str());
+}
+
+// The key of a type letter, provider and code; without a key's type and provider that of the code's own
+// text form, else a key of type b (or g).
 CFK FormulaKey(const char* type, const char* provider, const char* code, char fallback) {
   CFK key(nullptr, fallback);
   if (type && *type && provider && KTTestIfNewFK(type, provider))
     key.SetParts(type[0], provider, code ? code : "", "    ");
+  else if (code && IsKeyText(code))
+    key.SetFromKeyText(code, fallback);
   else
     key.SetFromText(code ? code : "", fallback);
   return key;
@@ -122,6 +134,8 @@
 
 }  // namespace
 
+// The plan's name and the food's code may also be whole key texts ("S A0 WOCHE", "B LS C100100"), their type
+// and provider arguments then null or empty.
 SAVENO_API LONG SavenoMinMaxFormula(const char* plan_type, const char* plan_provider, const char* plan_name,
                                     const char* food_type, const char* food_provider, const char* food_code,
                                     char* minimum, char* maximum, HWND parent) {
